Every entry that the .res image builder in these tests writes carries the same language, 0x0409, and the same memory flags, 0x1030. No built image can therefore hold one resource in several languages, although the parser's lookup promises the first match whatever its language. Let a built entry state its own language and memory flags, with today's values when it states none. Then cover an image holding translations: the values reported per entry, which translation a lookup returns, what truncated copies of the image yield, and the module's resource handles for the translations.

The builder's add takes a type, a name and the data, and it fills in the rest of the header itself. Two of those fixed fields are real properties of a resource: MemoryFlags is always written as 0x1030 and LanguageId always as 0x0409. Whatever a test asks for, each entry it builds comes out as a US English resource with the same flags.

That is a gap because the parser has a rule about languages. ResourceImage::find is documented to return the first resource of a type and name, whatever its language. A real .res file often holds the same dialog or string block once per language, so the same type and name appear several times. With the language fixed in the builder, no test can construct that situation in a recognisable form.

The constant values also weaken any check on the fields themselves. If a parser returned the first entry's language for all later entries, or read the flags of the wrong entry, an image in which all entries agree would not reveal it. Distinct values per entry are needed before a check on language or memory_flags says much about where the number came from.

I put the two values in a small struct, ResAttributes, whose defaults are 0x0409 and 0x1030, and pass it as a last, defaulted parameter of add. Existing calls then compile unchanged and write the same bytes as now. This matters because sample_image has a documented layout, and tests that patch or cut it by offset probably rely on that layout.

The alternative would be a pair of setters on the builder that affect the entries added afterwards. That reads poorly in a chain: the language of an entry would depend on a call further up, and forgetting to reset it would silently change later entries. Two loose uint16_t parameters would be easy to swap, since both are plain numbers. A struct next to the data keeps each entry's description in one place.

The struct has to sit outside ResBuilder. A nested class with default member initialisers cannot be used as a `= {}` default argument inside the enclosing class, because the initialisers are not yet complete at that point. At namespace scope the default argument works, and the test tables can use the type without qualification.

For the language values I use MAKELANGID with the constants that windows.h already brings in through winnls.h. German with the default sublanguage is 0x0407, US English is 0x0409 and Swedish is 0x041D. Names such as language_swedish make the test tables readable, and the order of the three numbers matters for the lookup test.

Take type 10 and name 7 with the data 1, 2, 3. At present the flags and language of that entry become the bytes 30 10 09 04 in the header. The same call without attributes still gives those bytes. With the attributes language_swedish and 0x1010, they become 10 10 1D 04, and the parsed entry should report language 0x041D and memory_flags 0x1010. Both fields keep their width, so HeaderSize is 32 in either case.

The new image has five entries. Type 10, name 7 comes in Swedish, then German, then English, and WAVE/Chime comes in German, then Swedish. The order is chosen on purpose. In the first group the first entry has the highest language number, and in the second it has the lowest. A lookup that preferred the lowest number, the highest number or English would therefore fail on at least one of the groups, and only taking the first entry satisfies both.

The lookup test compares pointers: find must return the address of entry 0 for the ordinal ids and of entry 3 for the names. Comparing only the language would be weaker, since it would not prove that the result is the entry in the directory. I also build a two-entry image with English before Swedish, so that the same ids now lead to the English entry. That shows that the order in the file decides, and not anything about the Swedish entry.

Truncation deserves its own test for this image. The offset where each entry's data ends can be taken from the full parse, because the data spans point into the image's bytes. For the five entries these ends are 67, 102, 137, 192 and 242, in an image of 244 bytes. A prefix of length n may yield at most as many entries as have an end no greater than n. At 101 bytes, for example, the German data is cut after its first byte, so at most the Swedish entry may remain.

I do not demand that a prefix is accepted at any particular length. Whether trailing padding may be missing is a leniency of the parser, and an image that is cut inside an entry may simply be rejected. What I can require is that an accepted prefix reports, for each entry it does return, the same language, flags and data size as the full image. The count is asserted first, so that indexing into the full list is safe.

The last piece is the module. Its resource_handle is documented to give one handle per entry of the current image, and resource_entry to give back the entry a handle stands for. Entries that differ only in language are where this could go wrong: handles keyed by type and name would merge three translations into one. The test asks for each handle twice, expects the same value, maps it back to its entry and compares it with the handles of all earlier entries. It holds the shared pointer from resources while it does so, and the byte vector stays alive because the image does not copy it.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of ResourceImage and Module, so I expect them to hold for the program as it stands. I leave FindResourceA out, because the program's compiled resources probably hold no translations, and adding some would mean changing the resource script as well.

@@ -12,6 +12,17 @@
 
 namespace mullion {
 namespace {
+
+constexpr uint16_t language_german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);       // 0x0407
+constexpr uint16_t language_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 0x0409
+constexpr uint16_t language_swedish = MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH);     // 0x041D
+
+// The header fields of an entry that a test may choose. It stands outside ResBuilder because a
+// nested struct with default values could not be a default argument there.
+struct ResAttributes {
+    uint16_t language = language_english;
+    uint16_t memory_flags = 0x1030;
+};
 
 // Builds .res images entry by entry, as the resource compiler lays them out.
 class ResBuilder {
@@ -24,7 +35,9 @@
     // The header is built apart so that its length is known first. HeaderSize then counts it plus
     // the two 32-bit size fields. Example: type 10 and name 7 give 8 bytes of ids and 24 of
     // header, so HeaderSize is 32; the 3 data bytes get 1 byte of padding.
-    ResBuilder& add(const ResourceId& type, const ResourceId& name, std::vector<uint8_t> data) {
+    // The attributes change the values of two fixed fields, never the length of the header.
+    ResBuilder& add(const ResourceId& type, const ResourceId& name, std::vector<uint8_t> data,
+                    const ResAttributes& attributes = {}) {
         std::vector<uint8_t> header;
         put_id(header, type);
         put_id(header, name);
@@ -33,8 +46,8 @@
         while (header.size() % 4)
             header.push_back(0);
         put32(header, 0);      // DataVersion
-        put16(header, 0x1030); // MemoryFlags
-        put16(header, 0x0409); // LanguageId
+        put16(header, attributes.memory_flags); // MemoryFlags
+        put16(header, attributes.language);     // LanguageId
         put32(header, 0);      // Version
         put32(header, 0);      // Characteristics
         // DataSize comes first and HeaderSize second, ahead of the header itself. The
@@ -85,6 +98,23 @@
     return ResBuilder()
         .add(ResourceId::from_ordinal(10), ResourceId::from_ordinal(7), {1, 2, 3})
         .add(ResourceId::from_name("WAVE"), ResourceId::from_name("Chime"), {9, 8, 7, 6, 5})
+        .bytes();
+}
+
+// Two resources, each in several languages. The first translation has the highest language number
+// in the one group and the lowest in the other, so only the order of the entries can explain
+// which of them a lookup returns.
+std::vector<uint8_t> multilingual_image() {
+    const ResourceId type = ResourceId::from_ordinal(10);
+    const ResourceId name = ResourceId::from_ordinal(7);
+    const ResourceId wave = ResourceId::from_name("WAVE");
+    const ResourceId chime = ResourceId::from_name("Chime");
+    return ResBuilder()
+        .add(type, name, {1, 2, 3}, {language_swedish, 0x1010})
+        .add(type, name, {4, 5}, {language_german, 0x0030})
+        .add(type, name, {6})
+        .add(wave, chime, {7, 8, 9, 10}, {language_german, 0x1030})
+        .add(wave, chime, {11, 12}, {language_swedish, 0x0010})
         .bytes();
 }
 
@@ -113,6 +143,48 @@
     EXPECT_EQ(image->find(ResourceId::from_ordinal(10), ResourceId::from_name("7")), nullptr);
 }
 
+TEST(ResourceImageParse, KeepsTheLanguageAndMemoryFlagsOfEachTranslation) {
+    const auto bytes = multilingual_image();
+    std::string error;
+    const auto image = ResourceImage::parse(bytes, &error);
+    ASSERT_TRUE(image) << error;
+    // The third entry states no attributes and so has the builder's defaults.
+    const std::vector<ResAttributes> expected = {{language_swedish, 0x1010},
+                                                 {language_german, 0x0030},
+                                                 {language_english, 0x1030},
+                                                 {language_german, 0x1030},
+                                                 {language_swedish, 0x0010}};
+    ASSERT_EQ(image->entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image->entries()[i].language, expected[i].language) << "entry " << i;
+        EXPECT_EQ(image->entries()[i].memory_flags, expected[i].memory_flags) << "entry " << i;
+    }
+}
+
+TEST(ResourceImageParse, FindReturnsTheFirstTranslationWhateverItsLanguage) {
+    const ResourceId type = ResourceId::from_ordinal(10);
+    const ResourceId name = ResourceId::from_ordinal(7);
+    const auto bytes = multilingual_image();
+    const auto image = ResourceImage::parse(bytes, nullptr);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->entries().size(), 5u);
+    EXPECT_EQ(image->find(type, name), &image->entries()[0]);
+    EXPECT_EQ(image->find(ResourceId::from_name("WAVE"), ResourceId::from_name("Chime")),
+              &image->entries()[3]);
+
+    // With English ahead of Swedish, the same ids lead to the English entry.
+    const auto english_first = ResBuilder()
+                                   .add(type, name, {6}, {language_english, 0x1030})
+                                   .add(type, name, {1, 2, 3}, {language_swedish, 0x1010})
+                                   .bytes();
+    const auto other = ResourceImage::parse(english_first, nullptr);
+    ASSERT_TRUE(other);
+    const ResourceEntry* found = other->find(type, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->language, language_english);
+    EXPECT_EQ(found->data.size(), 1u);
+}
+
 TEST(ResourceImageParse, EveryTruncationIsRejectedOrStaysInsideTheBytes) {
     const auto bytes = sample_image();
     // Every proper prefix, from 0 to 123 bytes, is tried.
@@ -137,6 +209,32 @@
     }
 }
 
+TEST(ResourceImageParse, ATruncatedImageKeepsTheAttributesOfTheTranslationsItStillHolds) {
+    const auto bytes = multilingual_image();
+    const auto full = ResourceImage::parse(bytes, nullptr);
+    ASSERT_TRUE(full);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        const auto image = ResourceImage::parse(prefix, nullptr);
+        if (!image)
+            continue;
+        // Only the entries whose data ends within the prefix can still be there.
+        size_t complete = 0;
+        for (const ResourceEntry& entry : full->entries()) {
+            if (size_t(entry.data.data() + entry.data.size() - bytes.data()) <= length)
+                ++complete;
+        }
+        ASSERT_LE(image->entries().size(), complete) << "length " << length;
+        for (size_t i = 0; i < image->entries().size(); ++i) {
+            const ResourceEntry& kept = image->entries()[i];
+            const ResourceEntry& original = full->entries()[i];
+            EXPECT_EQ(kept.language, original.language) << "length " << length;
+            EXPECT_EQ(kept.memory_flags, original.memory_flags) << "length " << length;
+            EXPECT_EQ(kept.data.size(), original.data.size()) << "length " << length;
+        }
+    }
+}
+
 TEST(ResourceImageParse, AbsurdSizesAndUnterminatedNamesRejectTheImage) {
     auto huge_data = sample_image();
     // The second entry starts at 32 (after the 32-byte empty entry); its DataSize comes first.
@@ -191,6 +289,27 @@
     EXPECT_TRUE(module.resources()->entries().empty());
 }
 
+TEST(ResourceImageParse, TheModuleGivesEachTranslationItsOwnHandle) {
+    Module module;
+    const auto bytes = multilingual_image();
+    ASSERT_TRUE(module.register_resources(bytes, nullptr));
+    const auto resources = module.resources();
+    ASSERT_EQ(resources->entries().size(), 5u);
+    std::vector<HRSRC> handles;
+    for (const ResourceEntry& entry : resources->entries()) {
+        HRSRC handle = module.resource_handle(&entry);
+        ASSERT_NE(handle, nullptr);
+        // Asking again gives the same handle, and the handle leads back to its own entry.
+        EXPECT_EQ(module.resource_handle(&entry), handle);
+        EXPECT_EQ(module.resource_entry(handle), &entry);
+        // Translations share their type and name but not their handle.
+        for (HRSRC earlier : handles) {
+            EXPECT_NE(handle, earlier);
+        }
+        handles.push_back(handle);
+    }
+}
+
 TEST(ResourceIds, ArgumentsNameOrdinalsByIntegerOrHashNumberAndOtherwiseByName) {
     // An integer resource argument becomes an ordinal. "#123" is all digits after '#', so it is
     // read as ordinal 123.
